The start-up and shut-down order of GameApplication is spelled out by hand in separate places. The constructor starts four engine modules, and the destructor repeats them backwards. A failed Create has its own clean-up, which shuts OpenGL down while the window it just opened still exists. The destructor does the opposite and closes the window first. Please have the module order stated once, and have a Create that fails on its window or GL context clean up in the same order as the destructor. Return values, log text and the normal start-up and shut-down sequence must stay as they are.

The constructor calls Core::Init, Geom::Init, Audio::Init and Image::Init, and the destructor calls Image::Shutdown, Audio::Shutdown, Geom::Shutdown and Core::Shutdown. The second list is the first one reversed, but nothing ties the two together. Whoever adds a fifth module has to write it in both functions and get the mirrored position right. A mistake there compiles without complaint and only shows up when the program ends.

The graphics side has a sharper form of the same problem, because there the two hand-written sequences really disagree. The destructor resets device_, destroys the context, resets window_ and only then calls OpenGLWrapper::Shutdown. Its comment gives part of the reason: the device goes before its context, and the context before the window it was made on. A failed Create follows none of this. It calls OpenGLWrapper::Shutdown and returns, and the local window pointer is destroyed on the way out.

Take Create with flags 0xA, which is kOpenGl with kStencil, where the window opens but CreateMainContext returns false. Today wantsGl is true, so the failure branch calls OpenGLWrapper::Shutdown first, and the X11AppWindow goes away afterwards, when the function returns. With the shared clean-up, the window is reset first and OpenGLWrapper::Shutdown comes last. Create returns false in both cases, and nothing further is logged by this function, since the window itself was made.

The failure branch also says nothing about device_ or context_. The header promises that a failing CreateContext leaves its record empty, so the usual failure probably leaves nothing behind. CreateMainContext builds the render device as well, though, and whether it tidies up after a failure at that later step still has to be checked in its own code. A clean-up that looks at the device and the context itself is correct either way: resetting a null pointer does nothing, and an empty record is skipped.

So I want one function, CloseGraphics, that takes the device, the context, the window and a bool saying whether OpenGL was started, and undoes them in the destructor's order. The destructor and Create both call it. I choose the destructor's order and not Create's because it is the one with a stated reason, and because every normal run that used OpenGL already ends that way. OpenGLWrapper therefore already copes with being shut down after the window is gone.

The bool cannot be derived inside CloseGraphics. When Create fails, the context record is normally empty although StartOpenGl has succeeded, so testing context.display would skip a shut-down that is due. The destructor has no wantsGl at hand and has to ask the record, as it does today through hadContext. Each caller therefore passes what it knows: Create passes wantsGl, and the destructor passes the test of context_.display. That argument is evaluated before the call empties the record, which keeps the point of the present comment.

The window parameter needs some care with types. Create holds a std::unique_ptr<X11AppWindow>, while window_ is a std::unique_ptr<AppWindow>, and a non-const reference does not convert between the two. Taking the pointer by value would work, but window_ would then be null while the device and the context are being destroyed, which differs from today. A small template on the window type keeps references in both callers, so window_ stays set until its turn comes.

For the modules I use a constant table with a start and a stop call per entry. The constructor walks it forwards and the destructor backwards through std::rbegin, so a new module needs one entry and gets its mirrored place for free. The entries are captureless lambdas and not the addresses of the Init functions, because only Core takes the log file name, and a lambda also does not care what an Init returns. Any result is ignored today and stays ignored.

A scope object per module, held as a member, would be the other obvious route. It would need new members in the header, and members are destroyed only after the destructor's body has finished. The GUI link and the global pointer are withdrawn in that body after Core::Shutdown, so that order would change. The table leaves the timing exactly where it is and touches no declaration that other files rely on.

The same pairing applies to the smaller steps. The constructor sets g_gameApplication and then connects the GUI; the destructor disconnects the GUI and then clears the pointer. I put these into PublishApplication and WithdrawApplication next to each other, each with its present internal order. Binding PostDeferredCall and RunDeferredCalls becomes BindDeferredCalls, whose opposite is the existing UnbindDeferredCalls. That one has to stay a public member, since the header declares it.

Making the gamepads and opening the window move into helpers too, so that the constructor and Create read as a list of steps. The gamepad hooks keep the same targets: OnGamepadConnected, OnGamepadDisconnected and DispatchEvent, bound to the object being constructed. OpenMainWindow still chooses between Adopt and Create by existingWindow and still prints "Failed to create main window!" when it gets a null pointer. The reason text stays unused, as it is now, because the wording of the log is not part of this work.

The edge cases in Create come down to what exists at the moment of failure. With kOpenGl set and no window, the device and the window are null and the context is empty, so only OpenGLWrapper::Shutdown runs, which is what happens today. With flags 0 and no window, wantsGl is false and CloseGraphics finds nothing to do. The null test still comes before CreateMainContext dereferences the window. An adopted window that fails on its context is let go without being destroyed, since the X11 class documents that adopted windows outlive its object.

In the destructor, an application that was given a window without OpenGL has a null context_.display. The present code then resets device_ and window_ and skips both DestroyContext and OpenGLWrapper::Shutdown, and CloseGraphics does the same with a false flag. With a live context the four steps run in the present order. The display mode is still restored before any of this, because that call goes through window_, and the queue and the delegates are still cleared before the modules stop, since lambda delegates live in Core's pools.

A test should pin the parts that can be seen from outside. Create with kOpenGl on a display where no context can be made should return false, leave HasWindow false and GetRenderDevice null, and allow a later Create without OpenGL to succeed on the same object. Constructing and destroying an application several times in one process covers the module table in both directions, and Instance should be null after each round. The existing shell tests, which derive from GameApplication and attach windows of their own, exercise the path without OpenGL.

@@ -1,7 +1,10 @@
 /*
- * Starts the engine modules, shuts them down in reverse order, and in between ties one window to
- * its GL context and to the program's hooks. Create starts OpenGL when asked, makes or adopts an
- * X11 window, builds the context on it and passes it to AttachWindow, which stores the size and
+ * Starts the engine modules in the order of kEngineModules, shuts them down in reverse order, and
+ * in between ties one window to its GL context and to the program's hooks. Each start-up step has
+ * its opposite beside it: the helpers below come in pairs, and CloseGraphics undoes the device, the
+ * context, the window and OpenGL for the destructor and for a Create that fails half-way.
+ * Create starts OpenGL when asked, makes or adopts an X11 window, builds the context on it and
+ * passes it to AttachWindow, which stores the size and
  * flags. Fullscreen is not entered there but on activation. flags_ holds the present state and
  * appliedFlags_ the wished one, which lets a window leave fullscreen when deactivated and return
  * to it later.
@@ -9,6 +12,8 @@
 #include "app/application/GameApplication.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "app/gamepad/EvdevGamepadSource.h"
 #include "app/gamepad/GamepadInput.h"
@@ -27,6 +32,108 @@
 
 GameApplication* g_gameApplication = nullptr;
 
+// One engine module: the call that starts it and the call that undoes the start. Only Core makes
+// use of the log file's name.
+struct EngineModule {
+    void (*start)(const char* logFileName);
+    void (*stop)();
+};
+
+// The one statement of the module order: started from the top, stopped from the bottom.
+constexpr EngineModule kEngineModules[] = {
+    {
+        [](const char* logFileName) { Core::Init(logFileName); },
+        [] { Core::Shutdown(); },
+    },
+    {
+        [](const char*) { Geom::Init(); },
+        [] { Geom::Shutdown(); },
+    },
+    {
+        [](const char*) { Audio::Init(); },
+        [] { Audio::Shutdown(); },
+    },
+    {
+        [](const char*) { Image::Init(); },
+        [] { Image::Shutdown(); },
+    },
+};
+
+void StartEngineModules(const char* logFileName)
+{
+    for (const EngineModule& entry : kEngineModules)
+        entry.start(logFileName);
+}
+
+void StopEngineModules()
+{
+    for (auto entry = std::rbegin(kEngineModules); entry != std::rend(kEngineModules); ++entry)
+        entry->stop();
+}
+
+// Makes the application known to Instance and to the GUI. The GUI is linked only while Instance
+// gives the object, so WithdrawApplication takes the two steps back in reverse.
+void PublishApplication(GameApplication* application)
+{
+    g_gameApplication = application;
+    ConnectGuiToApplication(true);
+}
+
+void WithdrawApplication()
+{
+    ConnectGuiToApplication(false);
+    g_gameApplication = nullptr;
+}
+
+// Its opposite is GameApplication::UnbindDeferredCalls.
+void BindDeferredCalls(GameApplication* application)
+{
+    PostDeferredCall.BindMethod(application, &GameApplication::PostToMainThread);
+    RunDeferredCalls.BindMethod(application, &GameApplication::DrainMainThreadQueue);
+}
+
+// Pad events go straight to DispatchEvent, so PreFilterEvent does not see them. The hooks hold the
+// application, and UnbindDeferredCalls drops the gamepads first.
+std::unique_ptr<GamepadInput> MakeGamepadInput(GameApplication* application)
+{
+    using PadHook = GamepadInput::PadHook;
+    using EventHook = GamepadInput::EventHook;
+    return std::make_unique<GamepadInput>(
+        std::make_unique<EvdevGamepadSource>(),
+        PadHook::FromMethod(application, &GameApplication::OnGamepadConnected),
+        PadHook::FromMethod(application, &GameApplication::OnGamepadDisconnected),
+        EventHook::FromMethod(application, &GameApplication::DispatchEvent));
+}
+
+// Adopts the window the settings name, or creates one; null, with one log line, on failure.
+std::unique_ptr<X11AppWindow> OpenMainWindow(const AppCreateSettings& settings)
+{
+    String failure;
+    std::unique_ptr<X11AppWindow> window =
+        settings.existingWindow ? X11AppWindow::Adopt(settings.existingWindow, failure)
+                                : X11AppWindow::Create(settings.title, settings.width, settings.height, failure);
+    if (!window)
+        LogLine::Print("Failed to create main window!");
+    return window;
+}
+
+// Undoes whatever exists of a main window's graphics. The device goes before its context, the
+// context before the window it was made on, and OpenGL itself last. openGlStarted comes from the
+// caller, because a start whose context failed leaves no trace in the record. Window is a template
+// parameter since Create still holds the X11 type and the application only an AppWindow.
+template <typename Window>
+void CloseGraphics(GameApplication& application, std::unique_ptr<RenderDeviceGLES20>& device,
+                   MainWindowContext& context, std::unique_ptr<Window>& window, bool openGlStarted)
+{
+    const bool hasContext = context.display != nullptr;
+    device.reset();
+    if (hasContext)
+        application.DestroyContext(context);
+    window.reset();
+    if (openGlStarted)
+        OpenGLWrapper::Shutdown();
+}
+
 }  // namespace
 
 GameApplication* GameApplication::Instance()
@@ -56,22 +163,12 @@
 
 GameApplication::GameApplication(const char* logFileName)
 {
-    Core::Init(logFileName);
-    Geom::Init();
-    Audio::Init();
-    Image::Init();
+    StartEngineModules(logFileName);
     SetTargetFrameRate(kDefaultTargetFrameRate);
-    g_gameApplication = this;
-    ConnectGuiToApplication(true);
+    PublishApplication(this);
     Displays().Clear();
-    PostDeferredCall.BindMethod(this, &GameApplication::PostToMainThread);
-    RunDeferredCalls.BindMethod(this, &GameApplication::DrainMainThreadQueue);
-    // Pad events go straight to DispatchEvent, so PreFilterEvent does not see them. The hooks hold
-    // this object, and UnbindDeferredCalls drops the gamepads first.
-    gamepads_ = std::make_unique<GamepadInput>(
-        std::make_unique<EvdevGamepadSource>(), GamepadInput::PadHook::FromMethod(this, &GameApplication::OnGamepadConnected),
-        GamepadInput::PadHook::FromMethod(this, &GameApplication::OnGamepadDisconnected),
-        GamepadInput::EventHook::FromMethod(this, &GameApplication::DispatchEvent));
+    BindDeferredCalls(this);
+    gamepads_ = MakeGamepadInput(this);
 }
 
 GameApplication::~GameApplication()
@@ -81,31 +178,21 @@
     // The mode is put back through the window, so this must come before window_ is reset.
     if (window_ && IsFullscreen())
         window_->RestoreDisplayMode(displayIndex_);
-    // Noted before DestroyContext can empty the record, since the OpenGL shut-down further down
-    // depends on it too. The device goes before its context, and the context before the window it
-    // was made on.
-    const bool hadContext = context_.display != nullptr;
-    device_.reset();
-    if (hadContext)
-        DestroyContext(context_);
-    window_.reset();
-    if (hadContext)
-        OpenGLWrapper::Shutdown();
+    // OpenGL is still started exactly when the record holds a context. The test is made here, before
+    // CloseGraphics empties the record.
+    CloseGraphics(*this, device_, context_, window_, context_.display != nullptr);
     queue_.Clear();
     // Lambda delegates live in Core's pools, which the last shut-down frees.
     tickDelegate.Reset();
     idleDelegate.Reset();
     userDelegate.Reset();
-    Image::Shutdown();
-    Audio::Shutdown();
-    Geom::Shutdown();
-    Core::Shutdown();
-    ConnectGuiToApplication(false);
-    g_gameApplication = nullptr;
+    StopEngineModules();
+    WithdrawApplication();
 }
 
 void GameApplication::UnbindDeferredCalls()
 {
+    // The gamepads post through PostDeferredCall, so they go before what BindDeferredCalls bound.
     gamepads_.reset();
     PostDeferredCall.Reset();
     // The drain refers to this object too; the main thread's shut-down would
@@ -121,17 +208,11 @@
     const bool wantsGl = (settings.flags & AppFlag::kOpenGl) != 0;
     if (wantsGl && !StartOpenGl())
         return false;
-    String failure;
-    std::unique_ptr<X11AppWindow> window =
-        settings.existingWindow ? X11AppWindow::Adopt(settings.existingWindow, failure)
-                                : X11AppWindow::Create(settings.title, settings.width, settings.height, failure);
-    if (!window)
-        LogLine::Print("Failed to create main window!");
+    std::unique_ptr<X11AppWindow> window = OpenMainWindow(settings);
     // A null window stops the test before CreateMainContext would dereference it. Either failure
-    // also undoes StartOpenGl.
+    // also undoes StartOpenGl, after the window is closed, as in the destructor.
     if (!window || (wantsGl && !CreateMainContext(*window, settings.flags))) {
-        if (wantsGl)
-            OpenGLWrapper::Shutdown();
+        CloseGraphics(*this, device_, context_, window, wantsGl);
         return false;
     }
     if (!AttachWindow(std::move(window), settings.title, settings.width, settings.height, settings.flags))
